Several window tests check only the window they act on, so a routine that also moved, redrew or recoloured another window would still pass. The comment on the unknown-window test says the routines do "nothing else", yet only the log is compared. Refused sizes and border colours have the same gap, as does quitting without a window. Please make these tests, and those for sizing, hiding and closing, verify that the remaining windows stay as they were. Position queries, setting a title, and resizing a main window that has no text view need the same coverage.

The tests for refused calls promise more than they check. In UnknownWindowsAreReportedByEveryRoutine the comment says that each routine logs under its own name and does nothing else, but the assertion that closes the test compares the log text only. A routine that logged the right line and then resized or hid some window would pass. The "nothing else" half of the sentence is a claim without a check.

The same gap appears in SizeOfAnUninitialisedGraphicWindowIsRefused. The test calls t_WindowSize(6, 0, 0, 100, 100) and expects the line saying that window 6 is not initialized. The word "refused" in its name means that the size must not be applied, yet no frame is read afterwards. The refused t_ColorBorder calls for windows 8 and 5, and t_QuitProgram(13), are likewise judged by their log lines, plus the exception in the last case.

The tests for accepted calls have a related weakness. After t_WindowSize(3, -1, -1, 640, 400) the next lines read the frame of window 3. After t_WindowVisible(1, false) the checks concern window 1. Every one of these routines takes a window number, so the mistake I most want to catch is a wrong number somewhere inside, and that mistake shows on a window these tests do not look at.

Adding individual assertions for neighbouring windows would be the smallest step, but it scales badly. There are thirteen window numbers, and each has a frame, a title, a visibility flag and a background. A graphic window also has a view and a record. Picking one neighbour per test would be arbitrary. I prefer to record the state of every window before the call and compare it with the state afterwards, leaving out the one window that is supposed to change.

HostWindow and HostView are plain structs without operator==, and they belong to the fake host's header, so I do not want to add one there. Comparing field by field in the test would work, but a failure would then need its own message for each field. Describing each window as a line of text solves both problems: strings compare directly, and a mismatch can print the old line next to the new one. The cost is some formatting code in the fixture class, which is cheap for tests of this size.

The description covers visibility, the title and whether it is shown, the frame and the background. For windows 0 to 7 it adds the view's frame and its two redraw counters, then the visibility, size and border colour from windowRecord. For a window with a text view it adds the text. I include the redraw counters because a refused call that still asks for a redraw is also doing something, and no frame comparison would reveal it.

I leave the scroll-view frames out of the description. They matter only to the resize layout and to sizing a system window, and there I can set them to known values and compare them directly. I also leave out the timing fields of the record, because they describe the last image and not what a window looks like. The comment on the description should state what it holds, so that nobody reads it as a complete copy of the host.

The comparison should return a testing::AssertionResult and not assert by itself. With EXPECT_TRUE at the call site, a failure points to the line of the test that made the call, while the message still lists every window that differs. An assertion inside the helper would always report the helper's own line. In the tests that capture the log, the comparison belongs after log.text(), because gtest prints failures to standard output and the capture would swallow them.

Take the refused t_WindowSize(6, 0, 0, 100, 100) as an example. Suppose the routine logged its line and then applied the size anyway, giving window 6 the frame 0, 0, 100, 100. Under the present lines the test passes, because the log text is exactly as expected. Under the new lines the description of window 6 goes from its earlier frame to "frame 0,0 100x100", the comparison fails, and the message names window 6 with both lines.

The border colour behaves in the same way. If t_ColorBorder(5, 1) logged its refusal but still stored red, the record's colour would change from the default of t_RGBColor to alpha 255 and red 255. In packed form that is 255 before and 65535 after. The present test compares two log lines and notices nothing. The new comparison sees a different border colour for window 5, although that window was never set up.

A comparison like this can also pass for the wrong reason, for instance if a description omitted the field that matters. I therefore want one test of the helper itself. It shifts the frame of each window in turn and expects the difference to be noticed, and to be accepted when that window is named as the one that may change. It then alters a redraw counter, a border colour in a record and the text of window 9, so that the parts specific to graphic and system windows are exercised as well.

With the state at hand, three further cases are short to write. t_WindowPos is a query, so I run selectors -1 to 21 on window 3 and on the fixed windows 8 to 12 and expect no difference at all. The two end values are outside the documented range of 0 to 20, and they should be just as harmless. t_WindowTitle gets a case with an accepted title for one picture window and one system window. The header says that it only queues its change, but the fake host runs main-thread work directly, so the title can be read as soon as the call returns.

The third case concerns t_WindowDidResize. Its header comment says that it lays out the text view of the main window when that is the pasteboard, the virtual printer or the system console. The present test covers windows 9 and 8 as main window, which both have a text view. I add the preferences window, window 12 and the absence of a main window, and expect the three scroll views to keep the frame they were given. The existing test should also confirm that laying out window 8 leaves the 660 by 417 scroll view of window 9 alone.

Every existing assertion stays, and the expected values in them do not change. The new expectations rest on the header comments, on what the present test names and comments already claim, and on each routine acting on the window number it is given. The headers for std::array, std::ostringstream and std::string have to be included directly, since the fixture now uses all three. The comments at the top of the file and above the fixture class should mention the comparison, because a reader will meet it in several of the tests that change something.

@@ -3,9 +3,14 @@
  * border colour, resize layout, host-window lookup and quitting. Each test runs on the
  * GraphicWindowTest fixture, which opens picture windows and exposes a desktop whose window, view
  * and scroll-view frames are checked after each call. Picture windows keep a record of their own,
- * so several tests compare what the record answers with the host frame.
+ * so several tests compare what the record answers with the host frame. Several tests also compare
+ * the state of all windows before and after a call, to show that it touched no other window.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
+#include <string>
 
 #include "graphics/LogCapture.h"
 #include "toolbox/text/DisplayModes.h"
@@ -19,19 +24,106 @@
 using windowtest::fontWithData;
 
 // Adds a picture window of known size, border and title height, so the tests can check derived
-// sizes with exact numbers.
+// sizes with exact numbers. It also describes the state of every window, so the tests can check
+// that a call left the other windows as they were.
 class WindowManagementTest : public windowtest::GraphicWindowTest {
  protected:
+  // The graphic windows 0 to 7 and the fixed windows 8 to 12.
+  static constexpr int kWindowCount = 13;
+  // One description per window number.
+  using DesktopState = std::array<std::string, kWindowCount>;
+
   // Window 3: 640 x 400 pixels, borders of 10, title bar 28.
   void openWindowThree() { openPictureWindow(3, 640, 400, 10); }
+
+  static std::string rectText(const host::Rect& rect) {
+    std::ostringstream text;
+    text << rect.x << ',' << rect.y << ' ' << rect.width << 'x' << rect.height;
+    return text.str();
+  }
+
+  // The host window, followed by the view and the record of a graphic window or by the text of a
+  // system window. Scroll views and the timing fields of the record are not part of it.
+  std::string describeWindow(int number) {
+    const host::HostWindow& window = desktop.window(number);
+    std::ostringstream text;
+    text << (window.visible ? "shown" : "hidden") << ", title "
+         << (window.titleVisible ? "on" : "off") << " \"" << window.title << "\", frame "
+         << rectText(window.frame) << ", background";
+    for (const std::uint8_t part : window.background) {
+      text << ' ' << static_cast<int>(part);
+    }
+    if (number < kGraphicWindowCount) {
+      const host::HostView& view = desktop.view(number);
+      const t_Window& record = windowRecord(static_cast<std::uint8_t>(number));
+      text << ", view " << rectText(view.frame) << ", redraws " << view.needsDisplayCount << '+'
+           << view.displayNowCount << ", record " << (record.Visible ? "shown" : "hidden") << ' '
+           << record.Width.load() << 'x' << record.Height.load() << ", border colour "
+           << record.RGBColorBorder.packed();
+    } else if (desktop.hasTextView(number)) {
+      text << ", text \"" << desktop.textViewString(number) << '"';
+    }
+    return text.str();
+  }
+
+  DesktopState desktopState() {
+    DesktopState state;
+    for (int number = 0; number < kWindowCount; ++number) {
+      state.at(number) = describeWindow(number);
+    }
+    return state;
+  }
+
+  // Succeeds when no window other than touched differs from before; a failure lists each one that
+  // does, with its old and its new description.
+  testing::AssertionResult unchangedExcept(const DesktopState& before, int touched) {
+    const DesktopState now = desktopState();
+    std::string differences;
+    for (int number = 0; number < kWindowCount; ++number) {
+      if (number == touched || now.at(number) == before.at(number)) continue;
+      differences += "window " + std::to_string(number) + "\n  was " + before.at(number) +
+                     "\n  now " + now.at(number) + "\n";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+  }
+
+  // The same with no window exempted: -1 is no window's number.
+  testing::AssertionResult unchanged(const DesktopState& before) {
+    return unchangedExcept(before, -1);
+  }
 };
+
+TEST_F(WindowManagementTest, TheDesktopStateNoticesChanges) {
+  t_InitMemory();
+  for (int number = 0; number < kWindowCount; ++number) {
+    const DesktopState before = desktopState();
+    EXPECT_TRUE(unchanged(before)) << number;
+    desktop.window(number).frame.x += 1;
+    EXPECT_FALSE(unchanged(before)) << number;
+    EXPECT_TRUE(unchangedExcept(before, number)) << number;
+  }
+  // The parts that only graphic windows or only system windows have.
+  const DesktopState before = desktopState();
+  ++desktop.view(4).needsDisplayCount;
+  EXPECT_FALSE(unchangedExcept(before, 5));
+  EXPECT_TRUE(unchangedExcept(before, 4));
+  const DesktopState beforeColour = desktopState();
+  windowRecord(5).RGBColorBorder.Red = 1;
+  EXPECT_FALSE(unchanged(beforeColour));
+  const DesktopState beforeText = desktopState();
+  desktop.setTextViewString(9, "Druck");
+  EXPECT_FALSE(unchanged(beforeText));
+}
 
 TEST_F(WindowManagementTest, SizeKeepsThePositionAndAddsBordersAndTitle) {
   // With x and y of -1 the window keeps its position of (70, 90). The width is 640 + 2 * 10 = 660
   // and the height is 400 + 2 * 10 + 28 = 448, since the title bar is added below the content.
   openWindowThree();
   desktop.window(3).frame = host::Rect{70, 90, 1, 1};
+  const DesktopState before = desktopState();
   t_WindowSize(3, -1, -1, 640, 400);
+  EXPECT_TRUE(unchangedExcept(before, 3));
   const host::Rect frame = desktop.window(3).frame;
   EXPECT_EQ(frame.x, 70);
   EXPECT_EQ(frame.y, 90);
@@ -91,7 +183,21 @@
   EXPECT_EQ(t_WindowPos(11, 18), 0);
 }
 
+TEST_F(WindowManagementTest, PosOnlyReads) {
+  openWindowThree();
+  const DesktopState before = desktopState();
+  // Selectors 0 to 20 are the known ones; -1 and 21 lie just outside. None of them may move,
+  // redraw or otherwise change a window.
+  for (const int number : {3, 8, 9, 10, 11, 12}) {
+    for (int selector = -1; selector <= 21; ++selector) {
+      t_WindowPos(static_cast<std::uint8_t>(number), selector);
+    }
+    EXPECT_TRUE(unchanged(before)) << number;
+  }
+}
+
 TEST_F(WindowManagementTest, UnknownWindowsAreReportedByEveryRoutine) {
+  const DesktopState before = desktopState();
   LogCapture log;
   // Windows 13 and 200 are beyond every window number. Each routine logs under its own name and
   // does nothing else.
@@ -108,15 +214,30 @@
             "t_WindowSize: Window does not exist.\n"
             "t_WindowTitle: Window does not exist.\n"
             "t_WindowTitleVisible: Window does not exist.\n");
+  EXPECT_TRUE(unchanged(before));
 }
 
 TEST_F(WindowManagementTest, SizeOfAnUninitialisedGraphicWindowIsRefused) {
   t_InitMemory();
+  const DesktopState before = desktopState();
   LogCapture log;
   // Window 6 is a graphic window number but was never set up after t_InitMemory, so the log names
   // it.
   t_WindowSize(6, 0, 0, 100, 100);
   EXPECT_EQ(log.text(), "t_WindowSize: Window #6 not initialized.\n");
+  EXPECT_TRUE(unchanged(before));
+}
+
+TEST_F(WindowManagementTest, ATitleReachesOnlyItsOwnWindow) {
+  openWindowThree();
+  // One picture window and one system window. The fake host runs queued work directly, so the title
+  // is there when the call returns.
+  for (const int number : {3, 9}) {
+    const DesktopState before = desktopState();
+    t_WindowTitle(static_cast<std::uint8_t>(number), "Karte");
+    EXPECT_EQ(desktop.window(number).title, "Karte") << number;
+    EXPECT_TRUE(unchangedExcept(before, number)) << number;
+  }
 }
 
 TEST_F(WindowManagementTest, AHiddenTitleBarLeavesNoRoomInLaterSizes) {
@@ -150,7 +271,9 @@
   EXPECT_TRUE(desktop.window(1).visible);
   // The nonzero duration shows that hiding resets it to 0.
   windowRecord(1).UpdateDuration = 99;
+  const DesktopState before = desktopState();
   t_WindowVisible(1, false);
+  EXPECT_TRUE(unchangedExcept(before, 1));
   EXPECT_FALSE(windowRecord(1).Visible);
   EXPECT_FALSE(desktop.window(1).visible);
   EXPECT_EQ(windowRecord(1).UpdateDuration, 0);
@@ -172,7 +295,9 @@
   t_WindowVisible(9, true);
   // The close box answers false and hides the window itself. Showing the window again finds the
   // text unchanged.
+  const DesktopState before = desktopState();
   EXPECT_FALSE(t_WindowShouldClose(&desktop.window(9)));
+  EXPECT_TRUE(unchangedExcept(before, 9));
   EXPECT_FALSE(desktop.window(9).visible);
   t_WindowVisible(9, true);
   EXPECT_TRUE(desktop.window(9).visible);
@@ -204,12 +329,15 @@
   EXPECT_EQ(background[1], 0);
   EXPECT_EQ(background[3], 255);
   LogCapture log;
-  // Window 8 is past the graphic windows 0 to 7. Window 5 is in range but was never set up.
+  const DesktopState before = desktopState();
+  // Window 8 is past the graphic windows 0 to 7. Window 5 is in range but was never set up. Neither
+  // call may colour anything, in the host window or in the record.
   t_ColorBorder(8, 1);
   t_ColorBorder(5, 1);
   EXPECT_EQ(log.text(),
             "t_ColorBorder: Window is not a graphic window.\n"
             "t_ColorBorder: Window #5 not initialized.\n");
+  EXPECT_TRUE(unchanged(before));
 }
 
 TEST_F(WindowManagementTest, ResizingASystemWindowLaysOutItsTextView) {
@@ -229,6 +357,27 @@
   t_WindowDidResize();
   EXPECT_EQ(desktop.scrollViewFrame(8).width, 280);
   EXPECT_EQ(desktop.scrollViewFrame(8).height, 200 - 20 - 28);
+  // Laying out window 8 leaves the scroll view of window 9 alone.
+  EXPECT_EQ(desktop.scrollViewFrame(9).width, 660);
+  EXPECT_EQ(desktop.scrollViewFrame(9).height, 500 - 40 - 28 - 15);
+}
+
+TEST_F(WindowManagementTest, ResizingAMainWindowWithoutTextViewLaysOutNothing) {
+  t_InitMemory();
+  for (const int textWindow : {8, 9, 10}) {
+    desktop.setScrollViewFrame(textWindow, host::Rect{20, 20, 600, 400});
+  }
+  const DesktopState before = desktopState();
+  // Windows 11 and 12 have no text view, and -1 means that there is no main window.
+  for (const int mainNumber : {11, 12, -1}) {
+    desktop.mainWindowNumber = mainNumber;
+    t_WindowDidResize();
+    for (const int textWindow : {8, 9, 10}) {
+      EXPECT_EQ(rectText(desktop.scrollViewFrame(textWindow)), "20,20 600x400")
+          << "main window " << mainNumber << ", text window " << textWindow;
+    }
+    EXPECT_TRUE(unchanged(before)) << mainNumber;
+  }
 }
 
 TEST_F(WindowManagementTest, QuitProgramPrintsTheClosingMessageAndUnwinds) {
@@ -253,8 +402,10 @@
   LogCapture log;
   // With no such window there is nothing to draw on. The log line differs, but the thread still
   // unwinds.
+  const DesktopState before = desktopState();
   EXPECT_THROW(t_QuitProgram(13), ProgramThreadExit);
   EXPECT_TRUE(log.text().ends_with("t_QuitProgram: Quitting current thread.\n"));
+  EXPECT_TRUE(unchanged(before));
 }
 
 }  // namespace
